Turning a drag handle by one of its rings follows the cursor continuously, so it is hard to bring a section plane to a round angle such as 45 or 90 degrees. Holding Ctrl while dragging a ring should turn the handle in 15 degree steps, counted from its orientation at the press. Without Ctrl the ring should turn freely as it does today.

In the ring branch of ToolHandle::OnMouseMove, GetAngle measures the turn from u0 to u1 in the range 0 to 2 pi, and the result goes unchanged into the half-angle quaternion q. The key state has no influence on that angle. The resolution of a turn is therefore whatever the cursor gives, and hitting exactly 45 degrees is a matter of luck.

I round the angle just before q is built, when the flags contain kFlagControl. That constant already exists for the key state of mouse messages, so no new convention is needed. At this point the angle is still one number measured from the press, and rounding it leaves the axis and the combination with m_startOrientation alone. Rounding m_orientation afterwards would mean taking a quaternion apart, and rounding the cursor position would give uneven steps. The steps are relative to the orientation at the press, not to the base frame, because a handle that is already tilted has no obvious absolute angle around its ring.

Take a cursor that has gone 40 degrees around the ring. At present the handle turns by 40 degrees with or without Ctrl. With the new lines and Ctrl held, 40 / 15 is about 2.67, which rounds to 3 steps, so the handle turns by 45 degrees. Without Ctrl it still turns by 40. A backward turn of 30 degrees arrives as 330, which is 22 steps and stays 330, so the sense of the turn is kept.

The top of the range needs care. A backward turn of 6 degrees arrives as 354, and 354 / 15 is 23.6, which rounds to 24 steps. A full turn would give the negated identity quaternion with a little rounding noise in its sine. It is the same rotation, but the stored orientation would differ from the one at the press. Taking the step count modulo 24 turns this case into angle 0, so q becomes exactly the identity. The existing return for a cursor on the ring's centre comes before the rounding and needs no change. Since the measured angle is not overwritten anywhere else, letting go of Ctrl during the drag gives the free angle again at the next move.

A test should drag a ring by about 40 degrees with kFlagControl and expect 45, then repeat the same move with flags 0 and expect the free angle. A small backward turn with Ctrl should leave the start orientation, and a backward turn of about 30 degrees should stay backward. The view translates its toolkit's modifiers into these flags, so Ctrl probably reaches the handle as kFlagControl. It still has to be checked that a drag with Ctrl held is not claimed by some other mouse mode first.

@@ -163,6 +163,21 @@
 void ToolMgr::OnMouseMove(unsigned f, ClientPoint p) { Notify(m_tools, &Tool::OnMouseMove, f, p); }
 
 // ----- ToolHandle -----
+
+namespace {
+// While Ctrl is held, a ring turns the handle in steps of 15 degrees: 24 of them make a full turn.
+constexpr int kRingStepsPerTurn = 24;
+constexpr double kRingStep = 2.0 * 3.141592653589793 / kRingStepsPerTurn;  // radians
+
+// The turn (radians, 0 to 2 pi) moved to the nearest step: 40 degrees give 45, and 330, which is
+// 30 degrees backwards, stays 330.
+double SnapRingAngle(double angle) {
+  // A small turn backwards, such as 354 degrees, rounds to the full 24 steps. The remainder makes
+  // that 0, so the handle gets exactly its start orientation and not the negated quaternion.
+  const long steps = std::lround(angle / kRingStep) % kRingStepsPerTurn;
+  return steps * kRingStep;
+}
+}  // namespace
 
 void ToolHandle::OnLButtonDown(unsigned flags, ClientPoint point) {
   // Starts a drag if the pick falls on one of this handle's own meshes. The picked mesh is looked
@@ -280,8 +295,12 @@
     if (u0.length() < tol || u1.length() < tol) return;
     // The full range keeps the sense of the turn: 30 degrees backwards comes out as 330. Its
     // half-angle, 165, gives the negated quaternion of -15, which is the same rotation.
-    const double angle =
+    const double measured =
         GE3D::GetAngle(GE3D::UnitVector3d(n), GE3D::UnitVector3d(u0), GE3D::UnitVector3d(u1), GE3D::ANGLE_RANGE_0_2PI);
+    // The steps count from the orientation at the press, not from the base frame. The key is read
+    // at each move, so it may be pressed or released during the drag.
+    const bool stepped = (flags & kFlagControl) != 0;
+    const double angle = stepped ? SnapRingAngle(measured) : measured;
     // The quaternion uses the handle's own axis and not n, because it is combined with
     // m_startOrientation, which already carries that axis into n.
     const GE3D::Quaternion q(std::cos(angle / 2), std::sin(angle / 2) * axis.x, std::sin(angle / 2) * axis.y,
